A test can hold only ZvmaTestJob in the simulated job-progress library. Open, Close, Test, GetCurrentJob, SetJobInfo, GetJobInfo, StartProgress and EndProgress answer at once, so a test cannot check how the program copes while one of them is stuck.

Let a test hold any of these nine calls, separately for each loaded copy, through HKCU "Software\KLV Test\Hold\<the copy's file name>". The value is a string named after the call without "Zvma", and it gives the name of an event. A held call logs "Hold <call>" and waits for that event. Without such a value, or when the event cannot be opened, calls answer as they do today. ZvSimHoldTestJob keeps working and takes precedence for ZvmaTestJob.

ZvmaTestJob is the one call here that a test can stop midway. It loads g_hHoldRelease, and if an event is set there, it logs "Hold TestJob" and waits for the event with INFINITE before it asks the simulation. Every other Zvma call passes straight to JobSimulation::Instance() and returns as soon as the simulation has answered. A program that reads job information or opens a printer can be blocked at those points too, and no test can reproduce that state today.

The nearest solution would be another control function in the manner of ZvSimHoldTestJob, either one for each call or one that takes a call name. I decide against it because a new exported function probably also needs an entry in the module's export list, which lies outside this code. A process-local HANDLE also puts the event's lifetime on the test, which has to keep it open for as long as it is set. A timed delay would be simpler, but it would make tests depend on the speed of the machine, whereas an event lets the test decide exactly when the call continues.

DllMain already shows a control that needs no new export: it reads a DWORD under "Software\KLV Test\Unloadable", with the copy's file name as the value name. I follow that pattern with a key "Software\KLV Test\Hold" that has one subkey for each file name. Inside the subkey, a string value such as "GetJobInfo" gives the name of an event. The subkey matters because LogModule exists to tell copies apart, so a hold should also be able to hit one copy and leave another alone.

The file name is then needed in three places: the "Library" log line, the Unloadable lookup and the new key. The first two each compute it with the same GetModuleFileNameW and wcsrchr lines, so I move that into ModuleName, which returns a std::wstring; JobSimulation.h already includes <string>. DllMain can use it because it stores hInstance in g_hModule just before the lookup. The name it looks up is therefore the same as before, and so is the text of the log line.

The hold itself goes into SimulationFor, which takes the call's name, waits if the registry asks for it, and then returns the simulation. The exports keep their present form, with SimulationFor(L"Close") in the place of JobSimulation::Instance(). The wait is over before any answering member of the simulation is entered. That is important because JobSimulation has a recursive mutex, which its members probably take. A wait inside them could block the other threads' calls as well, while a wait in front of them holds only the thread that made the call.

Take a copy named CopyA.dll, with the value "GetJobInfo" set to "HoldInfo" under its subkey, and an unsignalled event of that name. Under the present lines, ZvmaGetJobInfo ignores the value and calls the simulation at once. Under the new lines, it logs "Hold GetJobInfo", waits until the test sets HoldInfo, closes its own handle and then returns what the simulation gives. A ZvmaClose on the same copy finds no value "Close" and goes directly to the simulation. The same ZvmaGetJobInfo on CopyB.dll reads a different subkey and is not held either.

ZvmaTestJob needs a rule for the case where both controls are in use. If ZvSimHoldTestJob has set an event, the call waits for that event alone and then answers, with the same "Hold TestJob" line as now. The registry is consulted only when no event is set there, so one call never logs two holds. A test that uses only the existing control sees no difference. ZvmaOpen keeps LogModule first, so a held open writes "Library CopyA.dll" and then "Hold Open", and the test can see which copy is waiting.

A missing key, a missing value or a value of another type makes RegGetValueW return an error, and the call goes on unheld. If the value names an event that does not exist, OpenEventW returns null and the call also goes on, because otherwise a leftover value could hang a later run. The registry is read on every call, so a test can add or remove a hold while the copy stays loaded. Removing the value does not free a call that is already waiting; only the event does that, and the comment says so. Event names are visible across processes in a session, so suites that run side by side should choose distinct names.

A test should hold ZvmaGetJobInfo from a worker thread, wait for "Hold GetJobInfo" in the log, check that another call still answers, and then set the event and compare the result with an unheld call. A second case should load two copies and hold only one of them. A third should name an event that does not exist and expect an immediate answer with no "Hold" line. For ZvmaTestJob, it is worth pinning down that the event from ZvSimHoldTestJob wins when a registry value is also present.

@@ -10,11 +10,38 @@
 // While a test has set an event here, each ZvmaTestJob logs "Hold TestJob" and waits for it.
 std::atomic<HANDLE> g_hHoldRelease{nullptr};
 
-void LogModule() {
+// This copy's file name, by which the log and the test's registry switches know it.
+std::wstring ModuleName() {
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(g_hModule, path, MAX_PATH);
     const wchar_t* name = wcsrchr(path, L'\\');
-    JobSimulation::Instance().Log(L"Library %s", name ? name + 1 : path);
+    return name ? name + 1 : path;
+}
+
+void LogModule() { JobSimulation::Instance().Log(L"Library %s", ModuleName().c_str()); }
+
+void WaitHeld(const wchar_t* call, HANDLE hRelease) {
+    JobSimulation::Instance().Log(L"Hold %s", call);
+    WaitForSingleObject(hRelease, INFINITE);
+}
+
+// The simulation, to answer the call (its name without "Zvma"). A test holds a copy's call by
+// a string value of the call's name in HKCU "Software\KLV Test\Hold\<copy's file name>": the
+// name of an event, which the call logs "Hold <call>" and waits for. Only the event frees a
+// waiting call; without the value or the event the call is not held. Event names are shared
+// between processes, so suites side by side need different ones.
+JobSimulation& SimulationFor(const wchar_t* call) {
+    const std::wstring key = L"Software\\KLV Test\\Hold\\" + ModuleName();
+    wchar_t eventName[MAX_PATH] = L"";
+    DWORD cbEventName = sizeof eventName;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), call, RRF_RT_REG_SZ, nullptr, eventName, &cbEventName) ==
+        ERROR_SUCCESS) {
+        if (const HANDLE hRelease = OpenEventW(SYNCHRONIZE, FALSE, eventName)) {
+            WaitHeld(call, hRelease);
+            CloseHandle(hRelease);
+        }
+    }
+    return JobSimulation::Instance();
 }
 
 }  // namespace
@@ -27,11 +54,8 @@
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     g_hModule = hInstance;
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(hInstance, path, MAX_PATH);
-    const wchar_t* name = wcsrchr(path, L'\\');
     DWORD dwRefuse = 0, cbRefuse = sizeof dwRefuse;
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\KLV Test\\Unloadable", name ? name + 1 : path, RRF_RT_REG_DWORD,
+    RegGetValueW(HKEY_CURRENT_USER, L"Software\\KLV Test\\Unloadable", ModuleName().c_str(), RRF_RT_REG_DWORD,
                  nullptr, &dwRefuse, &cbRefuse);
     return dwRefuse != 1;
 }
@@ -43,14 +67,14 @@
 
 INT_PTR WINAPI ZvmaOpen(LPCWSTR printer, LPCWSTR port, LONG level, const BYTE* jobId) {
     LogModule();
-    return JobSimulation::Instance().Open(printer, port, level, jobId, sizeof(DWORD));
+    return SimulationFor(L"Open").Open(printer, port, level, jobId, sizeof(DWORD));
 }
 
-LONG WINAPI ZvmaClose(INT_PTR handle) { return JobSimulation::Instance().Close(handle); }
+LONG WINAPI ZvmaClose(INT_PTR handle) { return SimulationFor(L"Close").Close(handle); }
 
-LONG WINAPI ZvmaTest(INT_PTR handle) { return JobSimulation::Instance().Test(handle); }
+LONG WINAPI ZvmaTest(INT_PTR handle) { return SimulationFor(L"Test").Test(handle); }
 
-LONG WINAPI ZvmaGetCurrentJob(INT_PTR handle) { return JobSimulation::Instance().GetCurrentJob(handle); }
+LONG WINAPI ZvmaGetCurrentJob(INT_PTR handle) { return SimulationFor(L"GetCurrentJob").GetCurrentJob(handle); }
 
 // Test control: holds every ZvmaTestJob until the event is set (the test keeps it open while
 // set here); null ends the holding.
@@ -61,26 +85,31 @@
 
 LONG WINAPI ZvmaTestJob(INT_PTR handle, LONG job) {
     if (const HANDLE hRelease = g_hHoldRelease.load()) {
-        JobSimulation::Instance().Log(L"Hold TestJob");
-        WaitForSingleObject(hRelease, INFINITE);
+        // The event set by ZvSimHoldTestJob goes before a hold in the registry.
+        WaitHeld(L"TestJob", hRelease);
+        return JobSimulation::Instance().TestJob(handle, job);
     }
-    return JobSimulation::Instance().TestJob(handle, job);
+    return SimulationFor(L"TestJob").TestJob(handle, job);
 }
 
 LONG WINAPI ZvmaSetJobInfo(INT_PTR handle, LONG job, LONG type, const BYTE* data) {
-    return JobSimulation::Instance().SetJobInfo(handle, job, type, data, JobSimulation::SetSize(type));
+    return SimulationFor(L"SetJobInfo").SetJobInfo(handle, job, type, data, JobSimulation::SetSize(type));
 }
 
 LONG WINAPI ZvmaGetJobInfo(INT_PTR handle, LONG job, LONG type, BYTE* buffer, DWORD size, DWORD* returned) {
     LONG cbReturned = returned ? static_cast<LONG>(*returned) : 0;
     const LONG result =
-        JobSimulation::Instance().GetJobInfo(handle, job, type, buffer, static_cast<LONG>(size), &cbReturned);
+        SimulationFor(L"GetJobInfo").GetJobInfo(handle, job, type, buffer, static_cast<LONG>(size), &cbReturned);
     if (returned) *returned = static_cast<DWORD>(cbReturned);
     return result;
 }
 
-LONG WINAPI ZvmaStartProgress(INT_PTR handle, LONG job) { return JobSimulation::Instance().StartProgress(handle, job); }
+LONG WINAPI ZvmaStartProgress(INT_PTR handle, LONG job) {
+    return SimulationFor(L"StartProgress").StartProgress(handle, job);
+}
 
-LONG WINAPI ZvmaEndProgress(INT_PTR handle, LONG job) { return JobSimulation::Instance().EndProgress(handle, job); }
+LONG WINAPI ZvmaEndProgress(INT_PTR handle, LONG job) {
+    return SimulationFor(L"EndProgress").EndProgress(handle, job);
+}
 
 }  // extern "C"
